The chart page tests walk the legend's graphics items in two places: once to find where an entry sits so that it can be clicked, and once to list the texts that the legend shows. Both walks decide for themselves which items count as visible text and how that text is read, so a change in how the legend builds its entries has to be followed in both places. Please have the fixture read the legend in one place for both uses. The clicks should land where they do now, and the legend check should compare the same sorted texts.

LegendEntry starts from the child items of the chart's legend and appends each item's children to the vector it is looping over. It reads a text from a QGraphicsTextItem or a QGraphicsSimpleTextItem, and returns the centre of the first visible item whose text matches. ShownTexts, a free function further down, does the same walk with the same two casts and the same visibility test, but it collects the texts and sorts them. The only real differences are what each does with a text once it has one, and that ShownTexts takes a list of items instead of a view.

That duplication matters because the walk encodes knowledge of how Qt Charts builds a legend: the texts are nested below the legend's children, and they may be either of two item classes. If a third kind of item ever had to be read, a correction to LegendEntry alone would leave ShownTexts returning too few texts, and the reverse would leave the clicks failing with "no legend entry". The two should agree on what the legend shows by construction.

I make the walk a static fixture function, LegendTexts, which returns each visible text paired with its middle in view coordinates. LegendEntry then becomes a search over those pairs, and SortedLegendTexts drops the positions and sorts what remains. The size test calls SortedLegendTexts with the view, so it no longer has to reach into the chart for the legend's child items, and ShownTexts has no purpose left.

A smaller step would be to share only the two casts, in a function that returns an item's text. That would leave the growing vector and the visibility test written twice, and those are just as easy to get out of step. Keeping the general signature of ShownTexts, which accepts any list of items, also gains little: the call I am replacing passes the legend's children, and a function that takes the view says more plainly what is being read. The fixture is the right home because LegendEntry already lives there and the test can reach its static functions directly.

Order needs care. LegendEntry returns the first match, so LegendTexts must report texts in the order in which the walk meets them, and the sorting has to stay in SortedLegendTexts. Children are still appended before the visibility test, as both walks do today, so a hidden item does not stop its children from being examined. An empty string held by a visible text item is still listed, because the text is added inside the branch for its item class and is not filtered by its content.

Take a legend whose walk meets a visible text "B", a hidden text "A" and then a visible text "A". Today LegendEntry for "A" passes over the hidden item and returns the centre of the visible one, while ShownTexts gives "A", "B". With the shared walk, LegendTexts holds "B" and the visible "A" with their middles, LegendEntry returns the same centre for "A", and SortedLegendTexts gives "A", "B". For a text "C", both forms of LegendEntry fall through to the ADD_FAILURE line and return an empty point.

There is one difference at the edge. At present LegendEntry compares an empty QString for an item that is not a text at all, so a search for the empty text would match the first visible item of any class. After the change only real text items are candidates. Probably no test looks up an empty entry, since a legend entry is clicked by its name, and a match on a marker or a frame would be meaningless anyway. Positions are also computed for every visible text and not just for the match, which costs next to nothing on a legend of a few entries and has no side effect.

No new case is needed. The existing comparison with shares pins down the collected texts and their sorting, and the tests that click legend entries pin down the positions. The comparison itself keeps its expected value and still runs before the early continue for the animated pie, so it covers as many window sizes as it does now.

@@ -172,22 +172,39 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         Settle();
     }
-    // Where a legend entry with the text sits in the view.
-    static QPoint LegendEntry(QChartView& view, const QString& text) {
+    // The texts the view's legend shows, visible ones only, each with its
+    // middle in the view.
+    static std::vector<std::pair<QString, QPoint>> LegendTexts(QChartView& view) {
+        std::vector<std::pair<QString, QPoint>> texts;
         const QList<QGraphicsItem*> top = view.chart()->legend()->childItems();
         std::vector<QGraphicsItem*> items(top.begin(), top.end());
         for (std::size_t i = 0; i < items.size(); ++i) {
             QGraphicsItem* item = items[i];
             for (QGraphicsItem* child : item->childItems())
                 items.push_back(child);
-            QString shown;
+            if (!item->isVisible())
+                continue;
+            const QPoint middle = view.mapFromScene(item->sceneBoundingRect().center());
             if (auto* rich = dynamic_cast<QGraphicsTextItem*>(item))
-                shown = rich->toPlainText();
+                texts.emplace_back(rich->toPlainText(), middle);
             else if (auto* simple = dynamic_cast<QGraphicsSimpleTextItem*>(item))
-                shown = simple->text();
-            if (item->isVisible() && shown == text)
-                return view.mapFromScene(item->sceneBoundingRect().center());
+                texts.emplace_back(simple->text(), middle);
         }
+        return texts;
+    }
+    // The same texts without their places, sorted.
+    static std::vector<QString> SortedLegendTexts(QChartView& view) {
+        std::vector<QString> sorted;
+        for (const auto& entry : LegendTexts(view))
+            sorted.push_back(entry.first);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Where a legend entry with the text sits in the view.
+    static QPoint LegendEntry(QChartView& view, const QString& text) {
+        for (const auto& [shown, middle] : LegendTexts(view))
+            if (shown == text)
+                return middle;
         ADD_FAILURE() << "no legend entry " << text.toStdString();
         return {};
     }
@@ -375,24 +392,6 @@
                                           QStringLiteral("/chart-pie-colours.png")));
         }
     }
-}
-
-// The texts the items show, visible ones only, under `top` in the scene.
-std::vector<QString> ShownTexts(const QList<QGraphicsItem*>& top) {
-    std::vector<QGraphicsItem*> items(top.begin(), top.end());
-    std::vector<QString> shown;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        for (QGraphicsItem* child : items[i]->childItems())
-            items.push_back(child);
-        if (!items[i]->isVisible())
-            continue;
-        if (auto* rich = dynamic_cast<QGraphicsTextItem*>(items[i]))
-            shown.push_back(rich->toPlainText());
-        else if (auto* simple = dynamic_cast<QGraphicsSimpleTextItem*>(items[i]))
-            shown.push_back(simple->text());
-    }
-    std::sort(shown.begin(), shown.end());
-    return shown;
 }
 
 // Growing and shrinking the window, as maximising and restoring it does,
@@ -432,7 +431,7 @@
             }
             if (view != MonthView())
                 continue;
-            EXPECT_EQ(ShownTexts(view->chart()->legend()->childItems()), shares);
+            EXPECT_EQ(SortedLegendTexts(*view), shares);
             if (animated)
                 continue; // the slices are still growing
             // Each slice's mark reads whole beside the pie, as its legend
